ExpectStoreInvariants passes even when the entries of a use table stand in the wrong order. The use-list windows place moved entries by their use sequence, so a mismatch between the two should fail the invariant check and name the two entries involved.

For the three use tables, ExpectStoreInvariants only adds up their Count() values in this loop and compares the sum with the size of EntryTable(). A count says nothing about position, so a store that files an entry in the right table but at the wrong place, or moves it to the end without giving it a new use sequence, gets through this loop unnoticed. The store's contract is that an entry entering a table is appended at its end, and that a later UseSequence() means a later place in the table. Use-list windows follow changes on that basis without refilling, so a broken order probably shows up as rows in the wrong place.

The loop already visits each table, so I check the order there: I walk the entries in list order and expect each UseSequence() to be greater than the one before it. An alternative is to compare ObjectIds() with a literal list in individual tests, but that only covers the situations someone thinks to write down. The loader, record and relation tests already call ExpectStoreInvariants, so they gain the check without any change of their own. The comparison is strict, because two entries with the same sequence in one table would leave their order undefined.

Suppose the one-use table holds ENTRY_7 with sequence 12, followed by ENTRY_3 with sequence 9. Today the loop adds 2 to inTables and reports nothing. With the check, EXPECT_LT compares 12 with 9, fails, and says that ENTRY_3 stands after ENTRY_7 without a later use sequence. If the sequences are 9 and then 12, the check passes, and inTables still grows by 2.

The first entry of a table has no predecessor, so I keep a pointer to the previous entry, which starts as null for every table, rather than assume a lowest sequence value. Empty tables and tables with one entry therefore compare nothing, and sequences are not compared across tables. I use EXPECT_LT rather than an assertion that returns early, so that the remaining rules are still checked. The case most worth pinning down is an entry that is related again to a runner it already holds: it moves to the end of its own table and needs a new sequence. The comment that states the rules has to mention the order too.

@@ -92,16 +92,28 @@
     return keys;
 }
 
-// The rules: an entry stands in exactly one use table, chosen by its number of related ids; a
-// cancel marker is the only id of its entry; and the runner map holds exactly the runners related
-// to entries.
+// The rules: an entry stands in exactly one use table, chosen by its number of related ids; each
+// use table is in the order of the use sequences of its entries; a cancel marker is the only id of
+// its entry; and the runner map holds exactly the runners related to entries.
 void ExpectStoreInvariants(const clsEntryData& store) {
     // The position in this array is the number of related ids, so the order matters.
     const EntryItemList* tables[] = {&store.NoUseEntryTable(), &store.OneUseEntryTable(),
                                      &store.OverUseEntryTable()};
     int inTables = 0;
-    for (const EntryItemList* table : tables)
+    for (const EntryItemList* table : tables) {
         inTables += table->Count();
+        // An entry enters a table at its end, so the use sequences rise from entry to entry. The
+        // first entry has nothing before it to be compared with.
+        const clsEntryItem* previous = nullptr;
+        for (const EntryItemPtr& entry : *table) {
+            if (previous) {
+                EXPECT_LT(previous->UseSequence(), entry->UseSequence())
+                    << entry->ObjectId().toStdString() << " stands after "
+                    << previous->ObjectId().toStdString() << " without a later use sequence";
+            }
+            previous = entry.get();
+        }
+    }
     // Together with the lookup of each entry below, equal totals also rule out an entry standing
     // in a second table.
     EXPECT_EQ(inTables, store.EntryTable().Count()) << "entries in use tables vs. entries";
